The desktop databases are refreshed only by the start that writes the desktop entry or the MIME package. If the tool is missing at that moment, fails or is killed, later starts find the files unchanged and do not run it again, so .KVN files may stay unassociated. New icons have a similar problem: they go into the size folders, the icon theme's own folder keeps its old time, and desktops that cache the theme may miss them. A later start should catch up on whatever is still outdated. The returned count should still cover written files only.

InstallDesktopIntegration writes the files and then uses two booleans, entryChanged and mimeChanged, to decide whether update-desktop-database and update-mime-database run. Those booleans come from WriteIfChanged, so they say what this start wrote. They say nothing about whether the database has ever taken in the file that is on disk, and that is the question the refresh really depends on.

The difference matters whenever the refresh does not succeed the first time. RunTool returns silently when findExecutable gives an empty name, a detached tool reports to nobody, and a tool that is waited for may end in p.kill(). In each of these cases the installed file is already correct. The next start therefore gets false from WriteIfChanged, and the refresh is lost until the file's contents change again.

Take a MIME package written at 10:00 on a system without update-mime-database. The tool is installed at 11:00 and the editor starts again at 12:00. Under the present code the bytes match, mimeChanged is false and RunTool is not called, at 12:00 or at any later start with the same bytes. The package stays in its folder and the database never learns of the type.

The tools leave evidence that can be checked. update-mime-database rewrites mime.cache in the mime folder, and update-desktop-database rewrites mimeinfo.cache in the applications folder. If the cache is missing or older than the installed file, the refresh is still due. In the example, mime.cache does not exist at 12:00, so the tool runs. Once it has written the cache at 12:00:01, that time is later than 10:00 and the following start runs nothing.

I considered recording a failed refresh in a file of our own. That would put one more file in the user's data folder, it would have to be kept consistent with the caches, and a detached tool could not update it anyway. Using the tool's exit code has the same limit, because background mode is the default and nobody waits there. Comparing write times needs no stored state and also covers a cache that somebody deletes.

The boolean from WriteIfChanged still has a use, so I keep it as a second reason to refresh. If the clock has been set back, a file written now can carry an earlier time than the existing cache, and the times alone would call the cache current. When this start wrote the file, the tool runs whatever the times say. When it did not, the times decide.

For the comparison I use std::filesystem::last_write_time with an error_code. On failure it returns the smallest file time, which gives the right answer in both directions. A missing cache is older than any existing source, so the tool runs. A missing source is not newer than anything, so a data folder that cannot be written does not start a tool for a file that was never installed. This fits the existing test with a blocked folder, which expects 0 written files.

The icons have a related gap. WriteIfChanged is called for them and its result is dropped. They go into folders such as 48x48/apps, and writing there does not change the time of icons/hicolor itself. The icon theme convention is that an installer updates the time of the theme's top folder, because desktops that cache lookups compare against it. If hicolor dates from 09:00 and an icon is replaced at 10:00, the folder still says 09:00 today, and a cached lookup may go on serving the old picture or none.

I want the same rule here: the folder is outdated when this start wrote an icon or when an icon is newer than the folder. In the example, the start that replaces the icon sets hicolor to the current time. If the process dies between writing the icon and setting the time, the next start sees 10:00 against 09:00 and makes up for it. The time I set is the later of the current time and the newest icon. Otherwise icons from before a clock change would cause the folder to be touched at every start.

An alternative for the icons is to run a cache-building tool for the theme as well. I decide against it, because such a cache would then need upkeep by everything else that installs icons for this user. Setting the folder's time is enough for a stale cache to be recognised as stale, and it depends on no external program. It also has to happen under Tools::Skip, since that option is about tools and no tool is involved.

To compare the icons with the folder I need their paths after they have been written, so the pictures and their places are best built as a list first. That moves the resource numbers and folder names out of InstallDesktopIntegration into a helper. The 16 small PNG arrays then live side by side for a moment, which is negligible. The paths and the order of writing remain as they are.

There are costs. A tool that is installed but always fails now runs once at every start, in the background by default. The same happens for a while if the installed file carries a time in the future. I accept both, because the alternative is a database that stays wrong without anyone noticing. An ordinary unchanged start gets slightly dearer in one respect: the write times of the installed files, the caches and the theme's folder are read, while the tool is still looked up on the PATH only after a refresh is known to be due.

The function still returns the number of files written. The existing tests expect 18, then 0 for an unchanged second call, and 1 in another case. Catching up must therefore not increase the count, and setting the folder's time must not either. The application ignores the result and calls with default options, so for it the difference is a tool that may start even though no file was written. The comments that tie the tools to the result of WriteIfChanged become false and need rewriting.

New tests should pin down the catching up. One installs with Tools::Skip, calls again with Tools::Wait and expects 0 along with an existing mime.cache, provided the tool is installed on the test system. Another sets the time of icons/hicolor back an hour after an installation, calls again, and expects 0 and a folder no older than its icons. A third call should then leave the folder's time alone, which shows that the catching up comes to an end.

@@ -1,9 +1,11 @@
 /*
  * Installs a desktop entry, a MIME package and two icons per size below the user's data folder.
  * The contents are built in memory and passed to WriteIfChanged, which compares them with the disk
- * and counts real writes. Its result for the entry and for the MIME package decides whether the
- * matching database tool runs, after all files are in place. A first start writes up to 18 files:
- * two texts and 2 x 8 icons.
+ * and counts real writes. After all files are in place, what the desktop derives from them is
+ * brought up to date: the two databases by their tools, the icon theme by the time of its folder.
+ * That is due when this start wrote one of the files, and also when a file is newer than what was
+ * derived from it, as after a tool that was missing, failed or was killed. A first start writes up
+ * to 18 files: two texts and 2 x 8 icons.
  */
 #include "app/desktop_integration.h"
 
@@ -15,6 +17,9 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/frame_pictures.h"
 #include "platform/file_io.h"
@@ -71,8 +76,8 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
     // QSaveFile replaces the target at commit, so a failed write leaves the old file whole.
-    // Failure returns false just like "unchanged", which keeps the database tools from running for
-    // nothing.
+    // Failure returns false just like "unchanged": the disk holds what it held before, and the
+    // times of the files alone decide whether anything has to be refreshed.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return false;
@@ -89,26 +94,82 @@
     return bytes;
 }
 
-void RunTool(const QString& name, const QString& folder, DesktopIntegrationOptions::Tools mode)
-{
-    const QString tool = QStandardPaths::findExecutable(name);
-    if (tool.isEmpty() || mode == DesktopIntegrationOptions::Tools::Skip)
+struct InstalledFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// The icons of the program and of its documents in every size, at their places in the theme.
+std::vector<InstalledFile> IconFiles(const QString& theme)
+{
+    std::vector<InstalledFile> files;
+    for (int size : kIconSizes) {
+        const QString dir = theme + QStringLiteral("/%1x%1/").arg(size);
+        files.push_back({dir + QStringLiteral("apps/kivelon.png"), Png(FrameIconImage(IDR_MAINFRAME, size))});
+        files.push_back({dir + QStringLiteral("mimetypes/application-x-kivelon.png"),
+                         Png(FrameIconImage(IDI_DOCUMENT, size))});
+    }
+    return files;
+}
+
+std::filesystem::path NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What is missing has the earliest time there is: as a cache it is older than any file, and as a
+// source it is newer than nothing.
+std::filesystem::file_time_type WriteTime(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(NativePath(path), error);
+}
+
+struct Database {
+    QString tool;
+    QString folder;  // the tool's argument
+    QString cache;   // what the tool writes anew whenever it runs
+    QString source;  // the installed file the cache has to know
+};
+
+void RefreshDatabase(const Database& database, bool changed, DesktopIntegrationOptions::Tools mode)
+{
+    if (mode == DesktopIntegrationOptions::Tools::Skip)
+        return;
+    // The times alone would miss a file written after the clock was set back.
+    if (!changed && WriteTime(database.cache) >= WriteTime(database.source))
+        return;
+    const QString tool = QStandardPaths::findExecutable(database.tool);
+    if (tool.isEmpty())
         return;
     // The folder is passed as one argument without a shell, so spaces in it need no quoting.
     QProcess p;
     p.setProgram(tool);
-    p.setArguments({folder});
+    p.setArguments({database.folder});
     // Whatever they have to say is of no use to the user of the editor.
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
     if (mode == DesktopIntegrationOptions::Tools::Background) {
         // A detached tool outlives this object and even the editor; nobody waits for its result.
+        // If it leaves the cache older than the source, the next start runs it again.
         p.startDetached();
         return;
     }
     p.start();
     if (!p.waitForFinished(kToolTimeoutMs))
         p.kill();
+}
+
+// Desktops that cache a theme go by the time of its top folder, which files written into the size
+// folders leave as it was.
+void RefreshIconTheme(const QString& theme, const std::vector<InstalledFile>& icons, bool changed)
+{
+    auto newest = std::filesystem::file_time_type::min();
+    for (const InstalledFile& icon : icons)
+        newest = std::max(newest, WriteTime(icon.path));
+    if (!changed && WriteTime(theme) >= newest)
+        return;
+    // Not earlier than any icon, or a clock set back would have this done at every start.
+    const auto time = std::max(newest, std::filesystem::file_time_type::clock::now());
+    std::error_code error;
+    std::filesystem::last_write_time(NativePath(theme), time, error);
 }
 
 }  // namespace
@@ -160,18 +221,26 @@
     if (entry.isEmpty() || mime.isEmpty())
         return 0;
     int written = 0;
-    const bool entryChanged = WriteIfChanged(home + QStringLiteral("/applications/kivelon.desktop"), entry, &written);
-    const bool mimeChanged = WriteIfChanged(home + QStringLiteral("/mime/packages/kivelon.xml"), mime, &written);
-    for (int size : kIconSizes) {
-        const QString dir = home + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
-        WriteIfChanged(dir + QStringLiteral("apps/kivelon.png"), Png(FrameIconImage(IDR_MAINFRAME, size)), &written);
-        WriteIfChanged(dir + QStringLiteral("mimetypes/application-x-kivelon.png"),
-                       Png(FrameIconImage(IDI_DOCUMENT, size)), &written);
-    }
+    const QString entryFolder = home + QStringLiteral("/applications");
+    const QString entryPath = entryFolder + QStringLiteral("/kivelon.desktop");
+    const bool entryChanged = WriteIfChanged(entryPath, entry, &written);
+    const QString mimeFolder = home + QStringLiteral("/mime");
+    const QString mimePath = mimeFolder + QStringLiteral("/packages/kivelon.xml");
+    const bool mimeChanged = WriteIfChanged(mimePath, mime, &written);
+    const QString theme = home + QStringLiteral("/icons/hicolor");
+    const std::vector<InstalledFile> icons = IconFiles(theme);
+    bool iconsChanged = false;
+    for (const InstalledFile& icon : icons) {
+        if (WriteIfChanged(icon.path, icon.bytes, &written))
+            iconsChanged = true;
+    }
+    RefreshIconTheme(theme, icons, iconsChanged);
     // The tool takes the mime folder itself and finds the package in its packages subfolder.
-    if (mimeChanged)
-        RunTool(QStringLiteral("update-mime-database"), home + QStringLiteral("/mime"), options.tools);
-    if (entryChanged)
-        RunTool(QStringLiteral("update-desktop-database"), home + QStringLiteral("/applications"), options.tools);
+    RefreshDatabase({QStringLiteral("update-mime-database"), mimeFolder,
+                     mimeFolder + QStringLiteral("/mime.cache"), mimePath},
+                    mimeChanged, options.tools);
+    RefreshDatabase({QStringLiteral("update-desktop-database"), entryFolder,
+                     entryFolder + QStringLiteral("/mimeinfo.cache"), entryPath},
+                    entryChanged, options.tools);
     return written;
 }
